The levels page states rules for the difficulty curve: the strong bot wins at least half the games of every level, no level but the last of a chapter is tuned more than 10 points below the casual rate of a level beside it, and the casual rate falls from chapter to chapter. Nothing on the page says whether the measured figures agree, so a reader has to compare a hundred rows by hand. When figures exist, the page should report for each of these three rules how often it holds and name the levels or chapters that break it, allowing for luck between neighbouring levels.

The page reports measurements and rules side by side but never connects them. `writeChapterMeans` prints one mean per bot and chapter, and its own comment says what those means are for: each chapter's mean should lie below the one before. Nothing compares them, so a chapter that turns out easier than its predecessor is printed like any other. The same is true of the strong bot's half of the games and of the 10 points between neighbouring levels, which the page's introduction probably states a little above the sentences I extend.

The figures needed for an answer are already in memory. `writeLevelsDoc` hands `results` to `writeChapterMeans`, and that map holds the games and wins of each bot on each level. The natural place for the answer is therefore a short list straight after the chapter means and ahead of the large table. It belongs in the branch that runs when there are results, because a page without measurements has nothing to check.

I considered making the generator fail when a rule is broken. That is the wrong strength for this problem. The introduction itself says that the measured rates wander by the luck of the games played, and `writeLevelsDoc` answers false only when the document was not written. Turning a weak level into a failed write would change what callers get, and it would withhold the very page that shows the problem. A report in the page leaves the decision to a person.

The present averaging loop looks up a level, skips it if the bot is not measured or has no games, and adds up the shares. The chapter rule needs the same mean, so I take that work out of the table loop. `figuresOf` returns the figures or `nullptr` under the same conditions as today, and `chapterMean` returns the mean together with the number of levels behind it. The sum runs in the same order and is divided once by the same count, so the chapter table keeps its numbers, and its dash still appears when no level of the chapter is measured.

The half rule is the simplest. It is a statement about games won, so I compare the counts directly: a level breaks it when twice the wins are fewer than the games. Integer comparison avoids rounding questions, and exactly half counts as keeping the rule. The report shows the counts and not a percentage, because 199 wins of 400 would round to 50 percent and look like a mistake in a list of levels below half.

The neighbour rule needs more care, because it concerns how levels are tuned while the figures are samples. If I compared raw shares, two levels tuned alike could differ by more than 10 points in a modest number of games, and the list would fill with noise. `wilsonBand` already gives the 95 percent interval of a share in percent, so I use it. The rule counts as broken only when the low end of the easier level's band lies more than 10 points above the high end of the harder level's band.

Take a casual result of 80 wins in 200 games on level 34 and 130 in 200 on level 35. The bands are about 33.5 to 46.9 and 58.2 to 71.3, so the gap between them is about 11.2 points. Today the page gives no verdict on that pair; with the check, the list names level 34 beside level 35. If level 35 has 110 wins in 200 instead, its band starts at about 48.1. The gap is then little more than 1 point and the pair counts as kept, although the raw shares are 15 points apart.

That second result is the price of the choice. The check is deliberately cautious, and a real breach measured with few games can pass. For this reason the rule's text in the list says "clearly", and the introduction explains that the 10 points must lie between the two bands. More games per level narrow the bands and sharpen the check without any change in the code.

I walk the neighbour rule over pairs, from level 2 upwards, comparing each level with the one before it in both directions. The harder level of the pair is the one that breaks the rule, so the exemption for the last level of a chapter applies to that level: `n % 10 != 0` guards a fall into level `n`, and `(n - 1) % 10 != 0` guards the case where level `n - 1` is the harder one. Level 11 being much easier than level 10 is therefore accepted, while level 11 being much harder than level 10 is not. Both directions cannot hold for one pair, so each pair adds at most one breach, and the number kept stays correct.

For the chapter rule I use the casual bot alone. The tuning is aimed at that bot, and the stronger one may well win nearly everything in two early chapters, where equal means say nothing about the tuning. A mean equal to the one before counts as a breach, because the comment on the chapter means asks for a mean below it.

Partly measured chapters are a trap here. A mean over the three hardest levels of one chapter says little beside a full mean of the next. The comparison is made only when every level of both chapters is measured, which is why `chapterMean` also returns its number of levels. A final chapter shorter than ten levels is still compared, because its expected number comes from `last - first + 1`. The chapter table itself keeps showing partial means as it does now.

Missing data must not read as success. Each line therefore states how many cases were checked, as in "kept in 98 of 100 cases", and a rule without a single usable case says that there are too few figures to tell. That happens, for example, with a results file that holds only the strong bot's lines, for which both casual rules have nothing to work on.

The page changes visibly for anyone who generates it: the introduction gains a paragraph in every case, and the list appears whenever the results file holds figures. The return value and the signature of `writeLevelsDoc` stay as they are. A page already stored in the repository gets the new text the next time it is written, and whether some test compares that stored page with fresh output still has to be checked.

A test should pin the boundaries. For the strong bot, 100 of 200 keeps the rule and 99 of 200 breaks it, with "level 1 (99 of 200)" in the page. For the casual bot, the two pairs worked out above belong on either side of the line, and a hard level 10 after an easy level 9 must not be named. Two complete chapters with equal casual means should name the second, and removing one level's line from either chapter should turn that rule's answer into too few figures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "screen_layout.h"
 
@@ -82,6 +83,32 @@
     return buf;
 }
 
+// A bot's figures on a level, or nullptr where it has not played any games.
+const BotFigures* figuresOf(const std::map<int, LevelFigures>& results, int level, int bot) {
+    const auto found = results.find(level);
+    if (found == results.end() || !found->second.measured[bot]) return nullptr;
+    const BotFigures& figures = found->second.bots[bot];
+    return figures.games > 0 ? &figures : nullptr;
+}
+
+// A mean win share in percent and the number of measured levels behind it.
+struct ChapterMean {
+    double percent = 0;
+    int levels = 0;
+};
+
+ChapterMean chapterMean(const std::map<int, LevelFigures>& results, int bot, int first, int last) {
+    ChapterMean mean;
+    for (int n = first; n <= last; ++n) {
+        const BotFigures* b = figuresOf(results, n, bot);
+        if (!b) continue;
+        mean.percent += 100.0 * b->wins / b->games;
+        ++mean.levels;
+    }
+    if (mean.levels > 0) mean.percent /= mean.levels;
+    return mean;
+}
+
 // Mean win share of each bot over each chapter of ten levels, the figure the
 // difficulty curve is set by: each chapter's mean below the one before.
 void writeChapterMeans(std::ofstream& out, const std::map<int, LevelFigures>& results, int levelCount) {
@@ -92,23 +119,85 @@
         const int last = first + 9 < levelCount ? first + 9 : levelCount;
         out << "| " << first << "–" << last << " |";
         for (int bot = 0; bot < kBotCount; ++bot) {
-            double sum = 0;
-            int count = 0;
-            for (int n = first; n <= last; ++n) {
-                const auto found = results.find(n);
-                if (found == results.end() || !found->second.measured[bot]) continue;
-                const BotFigures& b = found->second.bots[bot];
-                if (b.games <= 0) continue;
-                sum += 100.0 * b.wins / b.games;
-                ++count;
-            }
+            const ChapterMean mean = chapterMean(results, bot, first, last);
             char buf[16];
-            if (count > 0) std::snprintf(buf, sizeof buf, " %.0f%% |", sum / count);
+            if (mean.levels > 0) std::snprintf(buf, sizeof buf, " %.0f%% |", mean.percent);
             else std::snprintf(buf, sizeof buf, " – |");
             out << buf;
         }
         out << "\n";
     }
+    out << "\n";
+}
+
+// Places in kBotNames of the bots the tuning rules speak of.
+constexpr int kStrongBot = 0;
+constexpr int kCasualBot = 1;
+
+// How often a tuning rule could be checked, and what broke it.
+struct RuleCheck {
+    int cases = 0;
+    std::vector<std::string> breaches;
+};
+
+void writeRule(std::ofstream& out, const char* rule, const RuleCheck& check) {
+    out << "- " << rule << ": ";
+    if (check.cases == 0) {
+        out << "too few figures to tell.\n";
+        return;
+    }
+    out << "kept in " << check.cases - static_cast<int>(check.breaches.size()) << " of " << check.cases << " cases";
+    const char* separator = "; broken by ";
+    for (const std::string& breach : check.breaches) {
+        out << separator << breach;
+        separator = ", ";
+    }
+    out << ".\n";
+}
+
+// Holds the measured figures against the tuning rules of the introduction.
+void writeRuleChecks(std::ofstream& out, const std::map<int, LevelFigures>& results, int levelCount) {
+    RuleCheck half;
+    for (int n = 1; n <= levelCount; ++n) {
+        const BotFigures* b = figuresOf(results, n, kStrongBot);
+        if (!b) continue;
+        ++half.cases;
+        if (b->wins * 2 >= b->games) continue;
+        half.breaches.push_back("level " + std::to_string(n) + " (" + std::to_string(b->wins) + " of " +
+                                std::to_string(b->games) + ")");
+    }
+
+    // Measured rates wander, so the 10 points must lie between the two bands.
+    RuleCheck beside;
+    for (int n = 2; n <= levelCount; ++n) {
+        const BotFigures* before = figuresOf(results, n - 1, kCasualBot);
+        const BotFigures* here = figuresOf(results, n, kCasualBot);
+        if (!before || !here) continue;
+        ++beside.cases;
+        const WinBand a = wilsonBand(before->wins, before->games);
+        const WinBand b = wilsonBand(here->wins, here->games);
+        const std::string level = std::to_string(n), previous = std::to_string(n - 1);
+        if (n % 10 != 0 && a.low - b.high > 10) beside.breaches.push_back("level " + level + " beside level " + previous);
+        if ((n - 1) % 10 != 0 && b.low - a.high > 10) beside.breaches.push_back("level " + previous + " beside level " + level);
+    }
+
+    // A partly measured chapter has no mean worth comparing.
+    RuleCheck falling;
+    for (int first = 11; first <= levelCount; first += 10) {
+        const int last = first + 9 < levelCount ? first + 9 : levelCount;
+        const ChapterMean before = chapterMean(results, kCasualBot, first - 10, first - 1);
+        const ChapterMean here = chapterMean(results, kCasualBot, first, last);
+        if (before.levels < 10 || here.levels < last - first + 1) continue;
+        ++falling.cases;
+        if (here.percent < before.percent) continue;
+        falling.breaches.push_back("levels " + std::to_string(first) + "–" + std::to_string(last));
+    }
+
+    out << "The measured figures against the rules above:\n\n";
+    writeRule(out, "The strong bot wins at least half the games of every level", half);
+    writeRule(out, "No level but the last of a chapter is clearly more than 10 points below the casual rate of a level beside it",
+              beside);
+    writeRule(out, "Each chapter's casual mean is below the one before", falling);
     out << "\n";
 }
 
@@ -147,6 +236,12 @@
     "the target, are what the table reports, each with its 95 percent (Wilson)\n"
     "confidence band in brackets.\n"
     "\n"
+    "Once there are figures, a list above that table tells how well they keep three\n"
+    "of the rules: the strong bot's half of the games, the casual bot's 10 points\n"
+    "between levels side by side, and a casual mean that falls from chapter to\n"
+    "chapter. To allow for luck, the 10 points count as passed only where they lie\n"
+    "between the confidence bands of the two levels.\n"
+    "\n"
     "![Win rates of the three bots across the hundred levels](levels_curve.png)\n"
     "\n"
     "The generator checks every board at build time: the board is in one piece,\n"
@@ -201,6 +296,7 @@
             out << "\n";
         }
         writeChapterMeans(out, results, static_cast<int>(levels.size()));
+        writeRuleChecks(out, results, static_cast<int>(levels.size()));
     }
     out << "| Level | Shape | Cells | Colours | Fill | New | Balls per move | Joker | Locked | Worn | Clean "
            "| Strong wins | Strong moves | Casual wins | Casual moves | Novice wins | Novice moves |\n"
